The walk tests for refused entries can pass when the box did not really keep its value. The date test puts 01.01.2016 in the box and then types, in one row, 1.1.2016, which is the same day. A box that stored and rewrote that entry would still show the expected text. The number test compares only the message and the final text, so a number stored and then put back goes unnoticed. Both tests should confirm the starting value and tell a kept value from a stored one. A number entry should also be checked against what the grid reports about it.

The date test writes a known date into cell 1,1, types an invalid one over it and afterwards expects the known date back. The known date is `before`, currently 01.01.2016. One row for `pTarih_5` types 1.1.2016, which is refused because its day and month lack their zeros. Read leniently, that text is the first of January 2016, exactly the day that `before` holds.

That coincidence weakens the comparison with `before` for this row. Suppose the box accepted 1.1.2016 and rewrote it with its zeros: the cell would read 01.01.2016, the same text as a cell that had kept its date. With 17.06.2016 in the box beforehand, the same faulty box would end at 01.01.2016 and the comparison would fail, while a box that refuses still reads 17.06.2016. The message comparison probably catches the plain case of an accepted date, but the text comparison should carry its own weight.

I could instead change the typed text to another short date, but the row is a good case and the fault lies in the starting value. A different starting date alone would fix today's table and leave the next row free to repeat the coincidence. So the test also reads `typed` with the format `d.M.yyyy` and requires that the result is not the kept day. For 1.1.2016 that reading gives a valid date different from 17 June. For 29.02.2015 it gives an invalid `QDate`, which also differs, so impossible dates pass this condition without special treatment.

The number test has a related gap. After the entry it compares the message texts and then the cell with `shown`. Take a box holding 5,00 and an entry of 150 whose row expects a refusal. If the grid stored 150, announced the change and a handler then showed the message and wrote 5 back, both comparisons would pass. Yet the screen would have heard of a change that should never have happened.

The grid already distinguishes the two outcomes in its interface. `Refused` carries the column, the row and the user's text, and `Change` is emitted when the user changes a cell, not when the program writes to it. I therefore watch both with `QSignalSpy`. When a message is expected, there must be one `Refused` with 1, 1 and the typed text, and no `Change`. When `message` is empty, there must be no `Refused` and at least one `Change`. For the 150 entry, the faulty sequence above now fails on the `Refused` check even though the cell reads 5,00 again.

The spies are created after the starting value is written, so they cover only the typed entry. I do not fix the number of `Change` signals for a value that is taken, because the test is about whether the entry was stored, not how often the grid announces it. For a refusal I do require exactly one `Refused`, which matches the single message the test already demands. The typed text in that signal also ties the report to this entry.

Both tests also gain a comparison right after `SetText`. The date cell must read 17.06.2016 and the number cell 5,00 before anything is typed. Otherwise a starting value that never reached the cell would only show up after the entry, looking like a failure of the refusal. The number is written as 5, so the expected text has the two decimals that the box displays.

I leave the signals out of the date test. A date could be refused by the column's own check or by a screen handler that puts the old date back, and which of the two these screens use still has to be checked. Expecting `Refused` there would settle a question this test does not need to answer. The change stays within the tests: no typed value is dropped, no existing comparison is loosened, and the only new dependencies are the Qt headers for `QDate` and `QSignalSpy`.

@@ -9,7 +9,9 @@
 #include "app/all_screens.h"
 #include "platform/grid/grid.h"
 
+#include <QDate>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace walk;
 
@@ -43,6 +45,7 @@
         };
         for (int i = 0; i < 6; ++i)
             row(2, 1, QStringLiteral("pTarih_%1").arg(i), i == 0 ? "32.01.2016" : "29.02.2015");
+        // A day of the calendar, but without the zeros of its day and month.
         row(2, 1, "pTarih_5", "1.1.2016");
         row(3, 2, "pTarih", "31.02.2016");
         row(3, 2, "pTarih", "01.13.2016");
@@ -60,8 +63,14 @@
         QVERIFY(screen);
         auto *grid = screen->findChild<platform::grid::Grid *>(box);
         QVERIFY2(grid, qPrintable(box));
-        const QString before = QStringLiteral("01.01.2016");
+        // The check after the entry compares the box with this date, so it
+        // must not be the day the typed text stands for when read leniently:
+        // a box that stored the entry and rewrote it would look the same.
+        const QDate kept(2016, 6, 17);
+        QVERIFY2(QDate::fromString(typed, QStringLiteral("d.M.yyyy")) != kept, qPrintable(typed));
+        const QString before = kept.toString(QStringLiteral("dd.MM.yyyy"));
         grid->SetText(1, 1, before);
+        QCOMPARE(grid->GetText(1, 1), before);
 
         testing::RealMessageBoxes real;
         testing::MessageBoxCloser closer(Qt::Key_Return);
@@ -132,6 +141,10 @@
         QVERIFY2(grid, qPrintable(box));
         bringForward(grid);
         grid->SetText(1, 1, QStringLiteral("5"));
+        QCOMPARE(grid->GetText(1, 1), QStringLiteral("5,00"));
+        // What the grid reports of the typed entry alone.
+        const QSignalSpy refusals(grid, &platform::grid::Grid::Refused);
+        const QSignalSpy changes(grid, &platform::grid::Grid::Change);
 
         testing::RealMessageBoxes real;
         testing::MessageBoxCloser closer(Qt::Key_Return);
@@ -141,6 +154,20 @@
         QVERIFY(!closer.stuck);
         QCOMPARE(closer.texts, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(grid->GetText(1, 1), shown);
+        // A refused number was never stored, not even to be put back: the
+        // grid reports the refusal with the typed text and no change. A
+        // number that is taken is reported as a change only.
+        if (message.isEmpty()) {
+            QVERIFY(refusals.isEmpty());
+            QVERIFY(!changes.isEmpty());
+        } else {
+            QCOMPARE(int(refusals.size()), 1);
+            const QVariantList reported = refusals.first();
+            QCOMPARE(reported.at(0).toInt(), 1);
+            QCOMPARE(reported.at(1).toInt(), 1);
+            QCOMPARE(reported.at(2).toString(), typed);
+            QVERIFY(changes.isEmpty());
+        }
     }
 
 private slots:
